The numeric text-box tests barely cover the display unit. All the cases for leaving the box use conversions into feet, and so does the direct test of the conversion routine, so a mistake in the metres path could go unnoticed there. The behaviour also promises to use the unit in force when the step runs, yet the tests set the unit before typing. Please cover conversion into metres when the box is left and when the routine is called directly. Please also cover a unit that changes after typing, both for Enter and for leaving. Existing checks should stay.

The header for the routines says that the conversion goes into the unit that the `unit` callable gives when the step runs, with feet as 0 and metres as 1. That timing matters to a user who types a value, switches the display unit and then leaves the box. The comment above `MakeNumeric` describes a weaker use: a case sets `unit` before typing, and the conversion uses it. Under that pattern the unit is already settled by the time any text is entered, so a behaviour that remembered the unit too early could still look right.

The leaving test has a second gap. Its `Case` holds the typed text, the leave steps and the expected text, but no unit, and its loop only sets the behaviour from `c.leave`. The expected "328.08" for "100m" and "12152.0" for "2n" are both values in feet. If the leaving path ignored the unit and always converted into feet, this table would not notice. The direct check at the end of the routines test has the same limit, because it calls `ConvertTextBoxUnits(box, 0)` on " 100m " and expects "328.08".

I give the leaving table a `unit` member and set `w->unit` from it before each `MakeNumeric` call. The existing rows carry 0 and keep their typed texts, steps and expected texts. One new row types "100f" with unit 1 and expects "30.48". The loop body then checks that value in the box's own LostFocus step, and in what `txtNext` sees as it gains the focus. A column suits this better than a separate metres test, because the ordering checks then apply to metres without being written twice.

The change of unit after typing needs its own test, because a table row that sets the unit before `Type` cannot express it. For Enter, I set the behaviour with unit 0 in force, type "100f", change the unit to 1 and only then press Enter. The expected text is "30.48". If the unit had been taken when the behaviour was set or while the text was typed, the conversion would go into feet, and 100 feet cannot come out as "30.48" there. I turn the leave steps off for this half, so that the text checked is what Enter made and not the result of a second conversion.

For leaving, I go in the opposite direction. The behaviour is set again with only the leave steps on, while the unit is still 1. Then "100m" is typed, the unit goes back to 0, and a click on `txtNext` takes the focus away. The expected text is "328.08", read from `ownStepSaw`, so the test also shows that the conversion ran before the box's own step. Going from metres to feet here, after feet to metres on Enter, means that a fixed unit of either kind fails one of the two halves.

I considered counting how often the callable is read, and decided against it. The header promises when the unit is taken, not how many times the callable runs, so an exact count would tie the test to an implementation detail. The resulting text is what a user sees, and it is enough to tell the two units apart.

I keep the new rows to feet and metres. Nautical miles as the display unit would also be worth a case, but I would have to guess how many decimals the result carries, and an expected value should not rest on a guess. The pair "100f" and "30.48" is the plain conversion at 0.3048 metres to the foot, shown to two decimals like "328.08".

In the routines test, " 100f " with unit 1 follows the existing " 100m " check, so trimming and the unit argument are exercised together without a focus move. The comment above `MakeNumeric` also has to change, because a case may now set `unit` after typing, as long as it does so before Enter or leaving.

@@ -34,9 +34,9 @@
         txtBox.KeyPress = [this](int& ascii) { keysSeen.push_back(ascii); };
         txtNext.GotFocus = [this] { nextGotFocusSaw = txtBox.Text(); };
     }
-    // The unit lambda reads `unit` each time it is called, so a case sets `unit` before typing and
-    // the conversion uses it. The first flag of each NumericSteps turns on the conversion and the
-    // second turns on the guard, as the cases below show.
+    // The unit lambda reads `unit` each time it is called, so a case may set `unit` at any point
+    // before Enter or leaving, and the conversion uses it. The first flag of each NumericSteps
+    // turns on the conversion and the second turns on the guard, as the cases below show.
     void MakeNumeric(plat::NumericSteps enter, plat::NumericSteps leave) {
         txtBox.SetNumericBehaviour(NumericBoxBehaviour(enter, leave, [this] { return unit; }));
     }
@@ -130,15 +130,20 @@
     struct Case {
         const char* typed;
         plat::NumericSteps leave;
+        std::uint8_t unit;
         const char* seen;
     };
     const Case cases[] = {
-        {"2n", {true, true}, "12152.0"},  {"100m", {true, true}, "328.08"},
-        {"x1", {true, true}, "0"},        {" 12 ", {true, true}, "12"}, // the conversion trims
-        {" 12 ", {false, true}, " 12 "}, // the guard alone keeps a number as it is
-        {"100m", {false, false}, "100m"},
+        {"2n", {true, true}, 0, "12152.0"},
+        {"100m", {true, true}, 0, "328.08"},
+        {"100f", {true, true}, 1, "30.48"},
+        {"x1", {true, true}, 0, "0"},
+        {" 12 ", {true, true}, 0, "12"},    // the conversion trims
+        {" 12 ", {false, true}, 0, " 12 "}, // the guard alone keeps a number as it is
+        {"100m", {false, false}, 0, "100m"},
     };
     for (const Case& c : cases) {
+        w->unit = c.unit;
         w->MakeNumeric({true, true}, c.leave);
         Type(c.typed);
         QTest::mouseClick(w->txtNext.Widget(), Qt::LeftButton);
@@ -159,6 +164,25 @@
     // Pending events are let run, so a second LostFocus would be counted if one were queued.
     plat::DoEvents(20);
     EXPECT_EQ(w->ownSteps, 1);
+}
+
+// The unit changes after the text is typed. Enter and leaving each convert into the unit in force
+// when their step runs, not the one in force when the behaviour was set or the text typed.
+TEST_F(NumericTextBoxTest, TheUnitIsTheOneInForceWhenTheStepRuns) {
+    w->unit = 0;
+    w->MakeNumeric({true, true}, {false, false});
+    Type("100f");
+    w->unit = 1;
+    QTest::keyClick(w->txtBox.Widget(), Qt::Key_Return);
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return w->txtNext.HasFocus(); }));
+    EXPECT_EQ(w->txtBox.Text(), "30.48");
+
+    // The other way round, on leaving alone.
+    w->MakeNumeric({false, false}, {true, true});
+    Type("100m");
+    w->unit = 0;
+    QTest::mouseClick(w->txtNext.Widget(), Qt::LeftButton);
+    EXPECT_EQ(w->ownStepSaw, "328.08");
 }
 
 // Keys other than Enter reach the handler in order, and the focus stays in the box.
@@ -210,6 +234,10 @@
     box.SetText(" 100m ");
     ConvertTextBoxUnits(box, 0);
     EXPECT_EQ(box.Text(), "328.08");
+    // Unit 1 is metres.
+    box.SetText(" 100f ");
+    ConvertTextBoxUnits(box, 1);
+    EXPECT_EQ(box.Text(), "30.48");
 }
 
 } // namespace
